When git cannot be started, the code that builds the error repeats the spawn-failure message for the case with the installation hint and the case without it, and tests the error kind twice. Simplify it so the wording cannot drift, keeping every resulting error unchanged.

`not_started_error` turns the runner's error into the one a caller gets. It first returns anything that is not `Kind::Io` untouched, then asks `is_missing_program` whether the hint applies, and formats `kSpawnFailure` plus the system's reason in one of two separate `fmt::format` calls. Those calls differ only by the parenthesised hint, so a change to the wording has to be made twice. `is_missing_program` also tests for `Kind::Io` again, although `not_started_error` has already returned for every other kind by the time it asks.

I want the message to have one format string, with the hint as an optional piece between the prefix and the colon. A default-constructed `std::string_view` formats as nothing, so the case without a hint needs no branch of its own. Once the kind is settled in `not_started_error`, `is_missing_program` only has to judge the reason, so it can take that text instead of the whole error. Folding the two comparisons into `not_started_error` would also work, but the named predicate explains why `ENOENT` and `EACCES` are special, so I keep it. Its comment has to say that it now judges a reason.

With the usual Linux message for `ENOENT`, both the present and the new code give "failed to spawn git (is git installed and on PATH?): No such file or directory (os error 2)". With `EMFILE`, both give "failed to spawn git: Too many open files (os error 24)". The space before the parenthesis belongs to the hint, so the second text gets no stray blank before its colon.

The early return must stay ahead of the predicate, because a command the runner refused keeps its own text and kind. The prefix must also stay first: the vault history code branches on `is_spawn_failure`, which probably recognises these errors by that prefix. Tests should pin the full text for a missing program and for another system reason, and check that a refused command passes through unchanged.

@@ -61,22 +61,20 @@
 
 constexpr std::string_view kSpawnFailure = "failed to spawn git";
 
-// The system found no `git` to start, or one it may not run: the one case the hint is about.
-bool is_missing_program(const error::Error& not_started) {
-  return not_started.kind() == error::Error::Kind::Io &&
-         (not_started.text() == error::describe_os_error(ENOENT) ||
-          not_started.text() == error::describe_os_error(EACCES));
+// Whether the system's reason for a failed start is that it found no `git`, or one it may not run:
+// the one case the hint is about.
+bool is_missing_program(std::string_view reason) {
+  return reason == error::describe_os_error(ENOENT) || reason == error::describe_os_error(EACCES);
 }
 
 // A command the runner refused keeps the refusal's own text: it names the bad value, and no
 // installation of git would change it.
 error::Error not_started_error(const error::Error& not_started) {
   if (not_started.kind() != error::Error::Kind::Io) return not_started;
-  if (is_missing_program(not_started)) {
-    return error::Error::git(
-        fmt::format("{} (is git installed and on PATH?): {}", kSpawnFailure, not_started.text()));
-  }
-  return error::Error::git(fmt::format("{}: {}", kSpawnFailure, not_started.text()));
+  const std::string& reason = not_started.text();
+  std::string_view hint;
+  if (is_missing_program(reason)) hint = " (is git installed and on PATH?)";
+  return error::Error::git(fmt::format("{}{}: {}", kSpawnFailure, hint, reason));
 }
 
 }  // namespace
